When the target disk fills up while a plain image is being written, the conversion fails with the general disk write error, although a too small disk is reported as full when the room is checked up front. A conversion whose write is refused because the rest of the image no longer fits should report a full disk, so that the user knows to free space. Other refused writes should keep the write error.

In `writeTo`, the `write` lambda passes on the bool that `run_.host.files.write` returns, and `readAll` turns a false into `PlainSectors::Outcome::Refused`. That outcome is mapped to `ExpandResult::DiskWriteError` whatever the cause. `outputFits` is described as asking whether there is room for the whole output, so a disk that is too small from the start is probably caught before the temporary file exists. Free space is not reserved, though: another program can use it up while the sectors are written, and the user then gets a message that suggests a faulty disk.

`TargetFiles::write` gives no error number, so the reason cannot be read from the failed call, and changing that interface would affect every host. What I can do is ask for the free space again once a write is refused and compare it with what is still missing. `outputFits` already takes a byte count, so it can answer this second question as well, and only its comment needs to be widened. `writeTo` therefore counts the accepted bytes in a local variable and needs `outputPath` to pass on. Comparing with the full `outputBytes()` would be wrong, because the part already written occupies space and a disk with ample room for the rest could look full.

The moment of asking matters. The question has to be put while the temporary file still holds its bytes, since removing it gives that space back and the disk would look roomy again. Inside `writeTo` this holds, because `TemporaryOutput output` in `convertOpenImage` is still alive until the function returns `failed(written)`. Nothing changes for that return, and `DiskFull` is an existing `ExpandResult`, so callers receive no new kind of value.

Take an image of 1,474,560 bytes where 983,040 bytes are accepted and the next write is refused, which leaves 491,520 bytes missing. If the file system now has 12,288 bytes free, the present code returns `DiskWriteError`, while the new code finds that 491,520 bytes do not fit and returns `DiskFull`. If 200,000,000 bytes are free, both return `DiskWriteError`. The same goes for a host that cannot tell its free space, because `freeSpaceOrMost` counts unknown as the most, and for a directory that cannot be opened, where `outputFits` answers true.

The answer remains an inference. A refused write may have stored part of its block, so a genuine device fault on a disk with almost no spare room can be reported as full; I accept that, since the remaining bytes would hardly fit there anyway. A test should use a host that refuses a write midway and pin three cases: little space left gives `DiskFull`, plenty gives `DiskWriteError`, and unknown space gives `DiskWriteError`. A fourth should leave room for the missing bytes but not for the whole image and expect `DiskWriteError`, which guards the byte count.

@@ -68,7 +68,9 @@
   return std::string(directory.substr(0, directory.size() - 1));
 }
 
-// Is there room for the whole output? Asked as the expansion asks it.
+// Is there room for so many bytes of output? Asked as the expansion asks
+// it: for the whole output before it is begun, and for what is still
+// missing of it when a write was refused.
 bool outputFits(TargetTree& tree, const std::string& outputPath, uint64_t bytes) {
   const Opened directory = tree.openDirectory(outputDirectory(outputPath));
   if (!directory.ok()) return true;  // creating the file will tell
@@ -86,19 +88,33 @@
   // Those stored as read with an error and, with /G, those filled.
   uint32_t damagedSectors() const { return static_cast<uint32_t>(damaged_.size()); }
 
-  ExpandResult writeTo(Handle output) {
+  // Writes every sector to the open output, which lies in the directory of
+  // outputPath.
+  ExpandResult writeTo(Handle output, const std::string& outputPath) {
+    uint64_t accepted = 0;
     const auto write = [&](std::span<const uint8_t> bytes) {
-      return run_.host.files.write(output, bytes);
+      if (!run_.host.files.write(output, bytes)) return false;
+      accepted += bytes.size();
+      return true;
     };
     switch (sectors_.readAll(run_.options.ignoreErrors, write, &damaged_)) {
       case PlainSectors::Outcome::Done: return ExpandResult::ExpandOk;
       case PlainSectors::Outcome::ReadFailed: return ExpandResult::ImageBad;
-      case PlainSectors::Outcome::Refused: return ExpandResult::DiskWriteError;
+      case PlainSectors::Outcome::Refused:
+        return refusedWrite(outputPath, outputBytes() - accepted);
     }
     return ExpandResult::ImageBad;
   }
 
  private:
+  // Why a write was refused. The host does not say, so the free space is
+  // asked for again: the disk is full where the missing bytes no longer
+  // fit. Asked while the unfinished output still takes up its room.
+  ExpandResult refusedWrite(const std::string& outputPath, uint64_t missing) {
+    return outputFits(run_.host.tree, outputPath, missing) ? ExpandResult::DiskWriteError
+                                                           : ExpandResult::DiskFull;
+  }
+
   RunState& run_;
   PlainSectors sectors_;
   std::vector<uint32_t> damaged_;
@@ -153,7 +169,7 @@
   const Opened created = outputs.createTemporaryFile(directory.handle());
   if (!created.ok()) return failed(createFailure(created.error));
   TemporaryOutput output(outputs, created.handle);
-  const ExpandResult written = conversion.writeTo(output.handle());
+  const ExpandResult written = conversion.writeTo(output.handle(), outputPath);
   if (written != ExpandResult::ExpandOk) return failed(written);
   // A time that cannot be set does not spoil the image's sectors.
   outputs.copyModificationTime(image, output.handle());
